The user card tests cover devices that lack one or two fields and a well-formed diagnostics report. They do not check an empty user object, a device that lacks its version together with its name or model, or a report that is empty, null or a list. They also never combine devices with facts, or send a report without a user. Please cover these cases, since older apps send incomplete data.

The device row ends with `•  2.5.0`, the line for a device that has a version but neither a name nor a model. The second line, `• Телефон (до 2.4.9) · Pixel 8`, covers a missing version, but that device still has its name and model. So the fallback version is never checked next to another gap. Those combinations are where a line could easily go wrong, for instance if an empty device were skipped, or if a separator depended on the wrong field. `userCard` is documented to read the `user` object and its devices tolerantly because older apps sent less, so these inputs are legitimate.

The expected lines follow from the format already fixed by the existing row. A missing name leaves two spaces after the bullet, a missing version becomes `(до 2.4.9)`, and a missing model drops the dot and what follows it. For the device `{}` no present row states a result; the new row expects `•  (до 2.4.9)`. A device with only a model should give `•  (до 2.4.9) · M-1`. Both still count, because the card promises the number of devices and a line for each, so three such partial devices read `3 устр.`. An empty `user` object carries no e-mail and no devices, so it should read as `—` and `0 устр.`.

On the diagnostics side, the present row sends an object with four entries alongside an empty device list. `SupportThread` promises that `diagnostics` is always a JSON object, and the card's facts are empty without a report. I therefore expect a null report or a list to end up as no facts, just like `{}`. The list matters most: walking over `["servers"]` as if it were an object could produce a fact such as `0: servers`, whereas the new row expects an empty list. How `SupportThread::fromJson` enforces its promise still has to be checked, but the documented contract is what the test should hold it to.

I also want one row in which devices and facts are both present, and one with a report but no user. With one device and `"servers":3`, the card should show `1 устр.`, `• ПК 2.5.1` and `servers: 3`. Without a user, the facts should still appear while the e-mail stays `—`. These two rows catch a reader that returns early when the owner is unknown, or that lets one part of the card displace the other.

Separate data rows suit this better than extending the existing ones, because each row's name then points at the input that broke. `readsTheOwner` needs no change, since the new rows fill the same columns. I leave out a null `user` and fields of the wrong type: the documented tolerance speaks of missing or partial data, and I would be guessing at the exact text for anything beyond that.

@@ -50,12 +50,42 @@
             << QStringList { "• Ноутбук 2.5.1 · ThinkPad", "• Телефон (до 2.4.9) · Pixel 8", "• ПК 2.4.9",
                    "•  2.5.0" }
             << QStringList();
+        // A user object with no fields reads the same as no user at all.
+        QTest::addRow("empty user") << R"(,"user":{})" << "—" << "0 устр." << QStringList() << QStringList();
+        // Each missing field is filled in or dropped on its own, whatever else is missing, and
+        // even a device with no fields counts and has its line.
+        QTest::addRow("devices with several gaps")
+            << R"(,"user":{"devices":[{},{"name":"Телефон"},{"model":"M-1"}]})"
+            << "—" << "3 устр."
+            << QStringList { "•  (до 2.4.9)", "• Телефон (до 2.4.9)", "•  (до 2.4.9) · M-1" }
+            << QStringList();
         // The order os, servers, whitelist, app_version is not alphabetical, so a parser that
         // sorted object keys would fail here. Numbers and booleans are shown as plain text.
         QTest::addRow("diagnostics in the order sent")
             << R"(,"user":{"devices":[]},"diagnostics":{"os":"Windows 11","servers":14,"whitelist":false,"app_version":"2.5.1"})"
             << "—" << "0 устр." << QStringList()
             << QStringList { "os: Windows 11", "servers: 14", "whitelist: false", "app_version: 2.5.1" };
+        // The facts do not depend on the user, nor the devices on the facts.
+        QTest::addRow("diagnostics without a user")
+            << R"(,"diagnostics":{"servers":3,"whitelist":true})"
+            << "—" << "0 устр." << QStringList()
+            << QStringList { "servers: 3", "whitelist: true" };
+        QTest::addRow("devices and diagnostics together")
+            << R"(,"user":{"devices":[{"name":"ПК","app_version":"2.5.1"}]},"diagnostics":{"servers":3})"
+            << "—" << "1 устр."
+            << QStringList { "• ПК 2.5.1" }
+            << QStringList { "servers: 3" };
+        // A report that is empty or is not a JSON object yields no facts. A list must not be
+        // shown with its indexes as names.
+        QTest::addRow("empty diagnostics")
+            << R"(,"diagnostics":{})"
+            << "—" << "0 устр." << QStringList() << QStringList();
+        QTest::addRow("null diagnostics")
+            << R"(,"diagnostics":null)"
+            << "—" << "0 устр." << QStringList() << QStringList();
+        QTest::addRow("diagnostics as a list")
+            << R"(,"diagnostics":["servers"])"
+            << "—" << "0 устр." << QStringList() << QStringList();
     }
 
     void readsTheOwner()
